`velkobutton publish` can only be tried out by really publishing. Somebody about to publish over a live site folder, above all with `--replace`, cannot first see which files the page needs or which files in the folder would be overwritten.

Please add a `--dry-run` option to `publish` and show it in the usage line. It should write nothing and print the folder, the page, the needed files and the files to be replaced on standard output, with status 0. If publishing would be refused, or a file stands where the folder should go, it should end with status 1 and the usual message.

`RunPublish` already works in two stages. It makes a `PublishPlan`, checks the plan's lists, and then hands the plan to `CarryOutPublish`. Once the check on `plan.replaced` has passed, the call to `CarryOutPublish` follows unconditionally, so everything the plan knows is used for writing and then dropped. The user gets counts on standard output when it is over, as the comment at the top of the file says. The information wanted beforehand exists, but no way of calling the command prints it.

The gap matters most with `--replace`. Without that flag, files that hold other bytes are named by `ListFiles` on standard error and the command returns 1, which works as a crude preview of the conflict. With the flag, the user has agreed to the replacement in advance, and the list is probably never shown. So the person who most needs to know what will be overwritten is the one who is told the least.

The natural place for the option is between the plan and its execution. `PlanPublish` is documented to write nothing and to return either Published, meaning the plan may be carried out, or Refused or Unavailable. If the dry run shares all the code up to that point, its refusals are the real refusals, with the same text and status. A separate preview command would have to repeat the parsing, the session and the checks, and it could drift away from what publishing does.

I also consider printing the plan on every publish instead of adding an option. That would change the standard output of runs that succeed today, which a build script may read, and it would still come too late to stop anything. An option leaves every existing call with the output it has now.

For the output I want a heading with one name per line, because `ListFiles` already prints that form. Its text building is tied to standard error, however, and a report the user asked for belongs on standard output. I therefore move the building into `FileLines`, which returns the text. `ListFiles` keeps its signature and its bytes and still writes them in one call, and the new `ReportPlan` joins several such lists and writes them once to `stdout`.

`ReportPlan` starts with a line saying that this is a dry run, so that nobody reading a build log takes it for a finished publish. Then come the folder, the page, `plan.files` and `plan.replaced`. An empty list gets no heading. The entries of `plan.files` are the files the page needs, not a promise that each will be copied: `CarryOutPublish` leaves a file alone when it already holds the right bytes. The heading therefore says "files the page needs" and makes no claim about copying.

One failure is found only when the plan is carried out: the folder cannot be made. A dry run that printed a cheerful report for a target that is really a regular file would mislead, so I add `FileInTheWay`. It walks up from the folder to the nearest part of the path that exists and returns true when that part is not a directory. In that case I set `outcome.kind` to `NoFolder` and let the existing `switch` deal with it, so the message and status are probably exactly those of a real run.

The walk has to end for every path. For `out/` the first parent is `out`, and the next is the empty path, which stops the loop. For an absolute path the root is its own parent, and the comparison of `parent` with `part` breaks out. The `std::error_code` form of `status` means a missing or unreadable part raises no exception. Such a part counts as absent and the walk goes on upwards. The check does not try to predict missing permissions or a full disk, because only a real write can settle those.

Take `publish site/menu.but out --dry-run`, where `out` does not exist and the page needs the single image `/w/site/a.gif`. At present `--dry-run` is left in `args`, `Parse` reports it as an unknown option, and the command ends with status 2 and the usage. With the option in place, standard output holds "dry run: nothing written", "folder to be made:" with `out/`, "page:" with the page's path, and "files the page needs:" with `/w/site/a.gif`. The status is 0 and `out` is still missing afterwards.

Now let `out` hold an older `menu.html` with different bytes. With `--dry-run` alone, the refusal above the new branch lists that page on standard error and returns 1, as publishing would. With `--replace --dry-run`, the report goes to standard output, has "folder:" as its first heading and ends with "files to be replaced:" and the page's path. The old `menu.html` keeps its bytes. If `out` is a regular file instead, and planning does not already refuse it, `FileInTheWay` returns true and the status is 1.

The flag is read with `TakeFlag`, just like `--replace`, so it may stand anywhere before `--`, and after `--` the same word remains a file name. This has one small consequence: `--name --dry-run` no longer names a page `--dry-run`, because the flag is taken out before `Parse` runs. `--name=--dry-run` still does, since `TakeFlag` compares whole arguments. The usage string gains the option. The comment on the declaration of `RunPublish` already omits `--replace`, so it can be brought up to date separately.

Tests should pin down that a dry run leaves the folder uncreated, or byte for byte as it was, and that its status is 0 for a plan that may be carried out. They should compare standard error and status with and without `--dry-run` for a refused replacement, and check that the replaced files are listed when `--replace` is given. A regular file as the target, both directly and as a parent in `file/sub`, should give status 1. An ordinary publish should keep its present output.

@@ -4,13 +4,15 @@
  * then TakeFlag), and Parse splits what is left into positional arguments and one option's value.
  * Wrong arguments end with status 2 and the usage on standard error; failures end with status 1
  * and a message there. Publishing opens the project in a CliSession, plans the copy, checks the
- * plan's file lists, then carries it out and reports counts on standard output.
+ * plan's file lists, then carries it out and reports counts on standard output. With --dry-run it
+ * reports the plan there instead of carrying it out, and nothing is written.
  */
 #include "app/CliPublish.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/AuFile.h"
 #include "core/Doc.h"
@@ -80,12 +82,50 @@
   return given;
 }
 
-// A heading line, then each file on a line of its own, on standard error (the
-// names as the system gives them).
+// A heading line, then each file on a line of its own (the names as the system
+// gives them).
+std::string FileLines(const std::string& heading, const std::vector<std::string>& files) {
+  std::string text = heading + "\n";
+  for (const std::string& file : files) text += file + "\n";
+  return text;
+}
+
+// Whether `folder` cannot be made because something that is no folder stands
+// at its path or at one of its parents. Nothing is made to find out.
+bool FileInTheWay(const std::string& folder) {
+  // The nearest part of the path that exists decides. Example: for out/site/ with a regular file
+  // named out, the walk ends at out and the answer is true.
+  std::error_code ec;
+  std::filesystem::path part = FsPath(folder);
+  while (!part.empty()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    const std::filesystem::path parent = part.parent_path();
+    // The root is its own parent.
+    if (parent == part) break;
+    part = parent;
+  }
+  return false;
+}
+
+// What carrying out `plan` would do, on standard output: the folder, the page,
+// the files the page needs and those in the folder that would be replaced.
+void ReportPlan(const PublishPlan& plan) {
+  std::error_code ec;
+  const bool there = std::filesystem::is_directory(FsPath(plan.folder), ec);
+  std::string text = "dry run: nothing written\n";
+  text += FileLines(there ? "folder:" : "folder to be made:", {plan.folder});
+  text += FileLines("page:", {plan.page});
+  // Needed, not copied: a file that is in place already stays as it is.
+  if (!plan.files.empty()) text += FileLines("files the page needs:", plan.files);
+  if (!plan.replaced.empty()) text += FileLines("files to be replaced:", plan.replaced);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// FileLines on standard error.
 void ListFiles(const std::string& heading, const std::vector<std::string>& files) {
   // Built whole and written in one call, so the heading and its names go out together.
-  std::string text = heading + "\n";
-  for (const std::string& file : files) text += file + "\n";
+  const std::string text = FileLines(heading, files);
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -128,13 +168,14 @@
 int RunPublish(const std::vector<std::string>& givenArgs) {
   static const char* const kUsage =
       "velkobutton publish PROJECT.but FOLDER [--name PAGE.html] [--replace] "
-      "[--runtime|--no-runtime]";
+      "[--dry-run] [--runtime|--no-runtime]";
   std::vector<std::string> args = givenArgs;
   int runtime = kRuntimeFromSettings;
   TakeRuntimeFlags(args, runtime);
-  // Both kinds of flag are removed before Parse, which would otherwise report them as unknown
-  // options.
+  // The flags without a value are all removed before Parse, which would otherwise report them as
+  // unknown options.
   const bool replace = TakeFlag(args, "--replace");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   std::vector<std::string> positional;
   std::string name, problem;
   bool named = false;
@@ -167,7 +208,16 @@
       ListFiles("velkobutton: " + std::string(msg::kReplaceRefused), plan.replaced);
       return 1;
     }
-    outcome = CarryOutPublish(session.platform, plan);
+    // A dry run has passed the same checks as a real one by now; it ends with the report.
+    if (!dryRun) {
+      outcome = CarryOutPublish(session.platform, plan);
+    } else if (FileInTheWay(folder)) {
+      // Publishing could not make the folder, so the switch below reports it the same way.
+      outcome.kind = PublishOutcome::Kind::NoFolder;
+    } else {
+      ReportPlan(plan);
+      return 0;
+    }
   }
   switch (outcome.kind) {
     case PublishOutcome::Kind::Refused:
